The rules for a player field's value are spelled out several times over. SetValue and InRange each write their own Y-or-N test and their own comparison with the lowest and highest value. SetValue also repeats the same refuse-or-store steps for each kind of text, and numbers are turned into text in several separate ways. A change to one rule can therefore easily miss its twin. Please state each of these rules once, so that SetValue, InRange and ShownValue cannot drift apart. Accepted values, refusal messages and displayed values must stay exactly as they are today.

SetValue decides whether a typed text may go into a field, and InRange decides whether a stored value is acceptable. They are meant to differ in places, but they share two rules outright: a yes/no field holds "Y" or "N", and a number lies between valid.low and valid.high with both ends included. Today each function writes those rules for itself, SetValue in the negative form (`value < valid.low || value > valid.high`) and InRange in the positive form. I have to invert one of them in my head to see that they agree.

Inside SetValue the repetition is heavier. The kText, kYesNo and kDate cases all do the same three things: test the text, fill `problem` and return false, or assign `p.*f.text` and return true. Only the test and the wording differ. The number path after the switch has the same shape again, with its own buffer for the message. Four refusals each have to remember both to prefix `what` and to return false.

Formatting is spread out as well. ShownValue has two snprintf calls into one buffer. SetValue uses std::to_string on a cast to int for the length limits, and snprintf with "%.0f" for the number limits. Both messages say "low to high", so there is no reason for two ways of producing that phrase.

I want small helpers in the unnamed namespace rather than a larger abstraction. Within answers whether a value lies between the limits of a Valid, and IsYesNo answers the capitals-only question. Fixed formats a double with a given number of decimals, and Limits builds the "low to high" phrase from two calls to Fixed. Each one is a line or a few lines long and sits next to the existing helpers such as IsDate and Value.

The tempting alternative is to let SetValue and InRange share one complete validity function. I decide against it because the two functions are deliberately unequal. For kText, InRange only refuses a blank value where at least one character is needed, while SetValue checks the length against both limits. For numbers, InRange accepts money with cents, while SetValue demands a whole number. A merged function would need a strictness flag, and that would hide the difference instead of showing it. Sharing only the parts that are truly equal keeps it visible.

For the refusals I use a local lambda, `refuse`, which writes `problem` with the field's name in front and returns false. Each failing case can then be a single return statement. The text cases simply break when their test passes, and one assignment after the switch stores the text. The number case has to return from inside the switch, because it stores through SetNumber, and reaching `p.*f.text` with a numeric field would dereference a null member pointer. kUnchecked stays together with kWhole as it is now, so no kind changes its path.

The contract above SetValue, that the record changes only on true and `problem` is written only on false, becomes easier to check. There is one place that writes `problem`, and it always returns false. There are two places that write the record, and both are directly followed by `return true`.

Take the Cash field, whose limits are -1000000000 and 1000000000, and the typed text "3.5". Today ParseNumber gives 3.5, both limit comparisons pass, the floor test fails, and `problem` becomes "Cash is a whole number from -1000000000 to 1000000000". With the helpers, Within returns true for 3.5, the floor test still fails, and Limits yields "-1000000000 to 1000000000", so the message is the same character for character. For a sixteen-character LastName, whose limits are 0 and 15, both forms give "LastName holds 0 to 15 characters". Casting 15 to int and printing it with no decimals both produce "15".

ShownValue can read its number through Value, which already hides whether the member is money or a plain number. Two decimals are then chosen only when the field is money and the value is not whole. Money of 12.5 is "12.50" and money of 500 is "500", as now, while a plain number always gets no decimals. I keep the 64-byte buffer in Fixed, so an absurdly large damaged number is cut at the same length as before.

Non-finite values deserve a careful look, because InRange exists for damaged records. A NaN in a money field is unequal to its own floor, so it takes the two-decimal branch both before and after, and infinity equals its floor and takes the other. In InRange I keep the std::isfinite test in front of Within, although NaN would fail the comparisons anyway, since that states the intent directly. In SetValue the negated Within is equivalent to the old pair of comparisons because ParseNumber only succeeds with a finite value.

No declaration that callers use changes. The file check calls InRange, then ShownValue for its report, and Mend for repairs, and the sysop's command prints ShownValue before and after a successful SetValue. All of that output has to remain identical, which is why I treat the exact wording of the messages as part of the requirement. The helpers stay private to this file, and the standard headers it already relies on are sufficient for them.

A test should pin the behaviour at the edges rather than the helpers. For SetValue that means values exactly at the low and high limits and one beyond each, "y" against "Y", a bad date, and the full refusal text for each of the four kinds. Each refusal should also confirm that the record is untouched, and each success that `problem` is. For ShownValue, money of 12.5 and 500 plus one plain number cover the choice of decimals. For InRange, money with cents should still count as in range and a NaN should not, which guards the intended difference from SetValue.

@@ -45,6 +45,12 @@
 
 bool IsMoney(const PlayerField& f) { return f.codec == records::Codec::kMoney; }
 
+// From the rule's lowest value to its highest, both included.
+bool Within(const Valid& valid, double value) { return value >= valid.low && value <= valid.high; }
+
+// Only the capitals pass; "y" is refused.
+bool IsYesNo(const std::string& text) { return text == "Y" || text == "N"; }
+
 // "mm-dd-yyyy" with a month 1 to 12 and a day 1 to 31.
 bool IsDate(const std::string& text) {
   if (text.size() != 10 || text[2] != '-' || text[5] != '-') return false;
@@ -67,6 +73,16 @@
   out = value;
   return true;
 }
+
+// The value with that many decimals. snprintf cuts anything longer than the buffer.
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The rule's limits as a refusal names them: "0 to 15".
+std::string Limits(const Valid& valid) { return Fixed(valid.low, 0) + " to " + Fixed(valid.high, 0); }
 
 double Value(const PlayerField& f, const PlayerRecord& p) { return IsMoney(f) ? p.*f.money : p.*f.number; }
 
@@ -91,63 +107,43 @@
 }
 
 std::string ShownValue(const PlayerField& f, const PlayerRecord& p) {
-  char text[64];
   if (records::IsText(f.codec)) return TrimRight(p.*f.text);
-  if (IsMoney(f)) {
-    double value = p.*f.money;
-    // Money of 12.5 is shown as "12.50" and of 500 as "500". snprintf cuts anything longer than
-    // the buffer.
-    std::snprintf(text, sizeof text, value == std::floor(value) ? "%.0f" : "%.2f", value);
-    return text;
-  }
-  std::snprintf(text, sizeof text, "%.0f", p.*f.number);
-  return text;
+  double value = Value(f, p);
+  // Money of 12.5 is shown as "12.50" and of 500 as "500"; other numbers never show decimals.
+  return Fixed(value, IsMoney(f) && value != std::floor(value) ? 2 : 0);
 }
 
 // The record changes only when the result is true, and `problem` is written only when it is false.
 bool SetValue(const PlayerField& f, PlayerRecord& p, const std::string& text, std::string& problem) {
-  std::string what = std::string(f.name) + " ";
   const Valid& valid = f.valid;
+  auto refuse = [&](const std::string& rule) {
+    problem = std::string(f.name) + " " + rule;
+    return false;
+  };
   switch (valid.kind) {
-    case Valid::kText: {
-      auto length = static_cast<double>(text.size());
-      if (length < valid.low || length > valid.high) {
-        problem = what + "holds " + std::to_string(static_cast<int>(valid.low)) + " to " +
-                  std::to_string(static_cast<int>(valid.high)) + " characters";
-        return false;
+    case Valid::kText:
+      if (!Within(valid, static_cast<double>(text.size()))) return refuse("holds " + Limits(valid) + " characters");
+      break;
+    case Valid::kYesNo:
+      if (!IsYesNo(text)) return refuse("is Y or N");
+      break;
+    case Valid::kDate:
+      if (!IsDate(text)) return refuse("is a date mm-dd-yyyy");
+      break;
+    case Valid::kWhole:
+    case Valid::kUnchecked: {
+      double value = 0;
+      // The floor test makes 3.5 fail even inside the range. It holds for money too, so an amount
+      // with cents cannot be entered here.
+      if (!ParseNumber(text, value) || !Within(valid, value) || value != std::floor(value)) {
+        return refuse("is a whole number from " + Limits(valid));
       }
-      p.*f.text = text;
+      SetNumber(f, p, value);
       return true;
     }
-    case Valid::kYesNo:
-      // Only the capitals pass; "y" is refused.
-      if (text != "Y" && text != "N") {
-        problem = what + "is Y or N";
-        return false;
-      }
-      p.*f.text = text;
-      return true;
-    case Valid::kDate:
-      if (!IsDate(text)) {
-        problem = what + "is a date mm-dd-yyyy";
-        return false;
-      }
-      p.*f.text = text;
-      return true;
-    case Valid::kWhole:
-    case Valid::kUnchecked:
-      break;
   }
-  double value = 0;
-  // The floor test makes 3.5 fail even inside the range. It holds for money too, so an amount with
-  // cents cannot be entered here.
-  if (!ParseNumber(text, value) || value < valid.low || value > valid.high || value != std::floor(value)) {
-    char range[96];
-    std::snprintf(range, sizeof range, "is a whole number from %.0f to %.0f", valid.low, valid.high);
-    problem = what + range;
-    return false;
-  }
-  SetNumber(f, p, value);
+  // Only the text kinds get here, each with its test passed.
+  p.*f.text = text;
   return true;
 }
 
@@ -158,7 +154,7 @@
       // padding.
       return f.valid.low == 0 || !TrimRight(p.*f.text).empty();
     case Valid::kYesNo:
-      return p.*f.text == "Y" || p.*f.text == "N";
+      return IsYesNo(p.*f.text);
     case Valid::kDate:
       return IsDate(p.*f.text);
     case Valid::kUnchecked:
@@ -169,7 +165,7 @@
   double value = Value(f, p);
   // Whole numbers are not demanded of stored values, so money with cents counts as in range. NaN
   // and infinity fail.
-  return std::isfinite(value) && value >= f.valid.low && value <= f.valid.high;
+  return std::isfinite(value) && Within(f.valid, value);
 }
 
 void Mend(const PlayerField& f, PlayerRecord& p) {
